The command bar tests stop at the bars that CommandBars::build makes. No test puts items on a toolbar afterwards with fillToolBar, although its contract is precise: named items go to the end, "-" makes a separator, and unknown names are passed over. A mistake there would leave a customised toolbar wrong while these tests stay green.

Please cover toolbars filled after the build: item order, repeated filling, unknown names, and the sharing of actions with the menus. A button placed this way should also be shown to run its command, or to stay disabled when no handler exists.

The gap is about when a toolbar gets its contents. The sharing test checks miFontItems in mnuFormat, in the HTML toolbar and in pumEditor, and its comment about miCut speaks of three places. All of these exist as soon as the bars are built. Nothing in those lines asks what happens when someone puts an item on a toolbar later, which is the situation of a customised bar.

CommandBars offers fillToolBar for that, and its documented behaviour is short: the named items are added to the end of the given toolbar, "-" stands for a separator, and unknown names are passed over. Each of those three statements can break independently, so I want one test for each. A single large scenario would fail without saying which part of the contract is broken.

The first test fills a fresh toolbar with miSave, a separator, miFontItems, miCut, a second separator and miOpen. That list mixes plain commands with a sub-menu item. The expected result is the same list, read back through itemNames. That helper already maps separators to BarSeparator, so I can compare the result directly with the input and need no second way of describing a bar.

The same test then compares the toolbars from barLayouts with their own layouts once more. Filling one bar shares actions that other bars also hold, so the realistic fault is an item being moved instead of added. If miCut disappeared from a built toolbar because a custom one received it, the comparison with layout.items would fail. Only layouts of kind ToolBar are compared here, because fillToolBar works on toolbars.

The second test is about appending. A bar filled with miUndo and miCut, and then with a separator and miOpen, must read miUndo, miCut, "-", miOpen. An implementation that cleared the bar first would give only "-" and miOpen, and one that inserted at the front would give a different order, so both faults are caught. An empty list must change nothing. I also fill the built Preview toolbar with miOpen and expect its layout followed by that one name, since a user is just as likely to extend an existing bar.

I avoid filling a bar with an item it already holds. In Qt, adding an action that a widget already has moves that action to the end, and the contract of fillToolBar does not say whether it relies on this. A test for that case would fix behaviour that nobody has promised, so each filled bar receives a given item only once.

The third test passes noSuchItem, miCut, "-", alsoUnknown and miOpen, and expects miCut, "-" and miOpen. The unknown names stand both at the start and in the middle, so an implementation that stops at the first unknown name is caught as well as one that adds an empty entry. A list with only noSuchItem must leave the toolbar without actions. This matters because a stored or typed list of names can easily mention an item that the table no longer has.

For sharing, I extend the existing test instead of writing another one, because the pointers cut and fonts are already at hand there. A bar filled with miCut and miFontItems must hold exactly those two pointers in that order. The existing count of actions named miCut then runs after the fill and must still be 1. This makes it stronger than before, since it now also rules out a copy made for the later bar. Its comment has to speak of four places instead of three.

Reading back names does not prove that a button works. In the test without handlers, the present lines trigger miOpen and see status stay at 0. I add a bar with miOpen after enableRunnableItems has run, take its QToolButton, and check that the button is disabled. Clicking it must leave status at 0 too. The order is deliberate: a button created late has to take its state from the action, because no further refresh follows.

The opposite case belongs where a handler for 20103 is registered. At the end of that test calls.size() is 1, because triggering mi20708 reaches nothing. A new bar then holds miOpen and miSave. The miOpen button must be enabled and the miSave button disabled, and I click both. With one handler registered for the two, calls.size() must become 2, calls[1].code must be 20103, and refreshed must go from 1 to 2. If a click on the button dispatched twice, the count of 2 would expose it.

Those checks click the button and do not trigger the action, because triggering the action would pass even if the toolbar had no usable button. Two small helpers keep this readable: addCustomBar creates a toolbar on the window and fills it, and buttonFor finds the button for an action. The result of buttonFor is verified before use, so a missing button is reported as a failed check and not as a crash.

I leave out one tempting check. Sub-menu items on the built main toolbar open their menu at the first click, but the contract of fillToolBar does not mention the popup mode, so I do not assert it for filled bars. No include is needed, since QToolBar, QToolButton and QMainWindow are already in use. The custom bars are children of the test's window, so they are destroyed with it and do not reach the next test.

@@ -36,6 +36,20 @@
     return names;
 }
 
+// A toolbar put on the window after the bars are built, filled with the named items.
+QToolBar *addCustomBar(QMainWindow *window, const CommandBars &bars, const QStringList &items)
+{
+    QToolBar *bar = window->addToolBar("Custom");
+    bars.fillToolBar(bar, items);
+    return bar;
+}
+
+// The button a toolbar shows for an action; null when it has none.
+QToolButton *buttonFor(const QToolBar *bar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+}
+
 } // namespace
 
 class TestCommandBars : public QObject
@@ -51,6 +65,9 @@
 
     void menuBarInGivenOrder();
     void everyBarAndMenuAsDescribed();
+    void filledToolBarKeepsGivenOrder();
+    void fillingAgainAppendsAtTheEnd();
+    void unknownNamesArePassedOver();
     void oneActionPerItemSharedByAllPlaces();
     void actionsCarryNameAndCode();
     void toolbarDropDownsOpenAtOnce();
@@ -163,6 +180,43 @@
     QVERIFY(m_bars.menu("mnuWindow")->actions().isEmpty());
 }
 
+void TestCommandBars::filledToolBarKeepsGivenOrder()
+{
+    // Plain commands and a sub-menu item, with separators between them.
+    const QStringList items({"miSave", "-", "miFontItems", "miCut", "-", "miOpen"});
+    QToolBar *bar = addCustomBar(m_window.get(), m_bars, items);
+    QCOMPARE(itemNames(bar->actions()), items);
+    // The items are added to the new bar, not moved there: the built toolbars keep theirs.
+    for (const BarLayout &layout : barLayouts()) {
+        if (layout.kind == BarKind::ToolBar)
+            QCOMPARE(itemNames(m_bars.toolBar(layout.name)->actions()), layout.items);
+    }
+}
+
+void TestCommandBars::fillingAgainAppendsAtTheEnd()
+{
+    QToolBar *bar = addCustomBar(m_window.get(), m_bars, {"miUndo", "miCut"});
+    m_bars.fillToolBar(bar, {"-", "miOpen"});
+    const QStringList expected({"miUndo", "miCut", "-", "miOpen"});
+    QCOMPARE(itemNames(bar->actions()), expected);
+    // An empty list changes nothing.
+    m_bars.fillToolBar(bar, QStringList());
+    QCOMPARE(itemNames(bar->actions()), expected);
+    // A built toolbar is extended in the same way.
+    QToolBar *preview = m_bars.toolBar("Preview");
+    const QStringList before = itemNames(preview->actions());
+    m_bars.fillToolBar(preview, {"miOpen"});
+    QCOMPARE(itemNames(preview->actions()), before + QStringList({"miOpen"}));
+}
+
+void TestCommandBars::unknownNamesArePassedOver()
+{
+    // The known items after an unknown name are still added.
+    QToolBar *bar = addCustomBar(m_window.get(), m_bars, {"noSuchItem", "miCut", "-", "alsoUnknown", "miOpen"});
+    QCOMPARE(itemNames(bar->actions()), QStringList({"miCut", "-", "miOpen"}));
+    QVERIFY(addCustomBar(m_window.get(), m_bars, {"noSuchItem"})->actions().isEmpty());
+}
+
 void TestCommandBars::oneActionPerItemSharedByAllPlaces()
 {
     // A single QAction serves every place a command appears: the Edit sub-menu, the main toolbar
@@ -178,8 +232,11 @@
     QVERIFY(m_bars.menu("mnuFormat")->actions().contains(fonts));
     QVERIFY(m_bars.toolBar("HTML")->actions().contains(fonts));
     QVERIFY(m_bars.menu("pumEditor")->actions().contains(fonts));
+    // A toolbar filled later holds the same pointers, for the sub-menu item too.
+    QToolBar *bar = addCustomBar(m_window.get(), m_bars, {"miCut", "miFontItems"});
+    QCOMPARE(bar->actions(), QList<QAction *>({cut, fonts}));
     // Only one action named miCut exists under the window, so no copy was made for any of the
-    // three places.
+    // four places.
     QCOMPARE(m_window->findChildren<QAction *>("miCut").size(), 1);
 }
 
@@ -308,6 +365,13 @@
     }
     m_bars.action("miOpen")->trigger();
     QCOMPARE(status, 0);
+
+    // A button filled in afterwards is disabled as well, and clicking it runs nothing either.
+    QToolButton *button = buttonFor(addCustomBar(m_window.get(), m_bars, {"miOpen"}), m_bars.action("miOpen"));
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(status, 0);
 }
 
 void TestCommandBars::registeredCommandRunsFromItsItem()
@@ -338,6 +402,20 @@
     m_bars.action("mi20708")->setEnabled(true);
     m_bars.action("mi20708")->trigger();
     QCOMPARE(calls.size(), 1);
+
+    // Buttons filled in afterwards work through the shared actions: miOpen runs once per click,
+    // while miSave has no handler and stays off.
+    QToolBar *bar = addCustomBar(m_window.get(), m_bars, {"miOpen", "miSave"});
+    QToolButton *openButton = buttonFor(bar, m_bars.action("miOpen"));
+    QToolButton *saveButton = buttonFor(bar, m_bars.action("miSave"));
+    QVERIFY(openButton && saveButton);
+    QVERIFY(openButton->isEnabled());
+    QVERIFY(!saveButton->isEnabled());
+    openButton->click();
+    saveButton->click();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].code, 20103);
+    QCOMPARE(refreshed, 2);
 }
 
 void TestCommandBars::statesNeverEnableACommandWithoutHandler()
